The text tests cover the optional-returning readers well, but the readers that raise are barely covered. `aEntero` is tried with a single bad text, "abc", and `aDecimal` is not tried at all. A wrong message, a lost digit or an ignored decimal comma there would pass unnoticed, although the message is what a person reads after mistyping a figure.

Please extend the tests so that both readers are checked on accepted values and on refused texts. Include the message, an accented text for whole numbers, and the decimal separator in both regional settings for decimals. Existing checks must stay as strict as they are.

`Texto.h` offers two ways to read a number. `leerEntero` and `leerDecimal` return an empty optional for a text they refuse, while `aEntero` and `aDecimal` raise `ErrorConversion` with a sentence meant for a person. The tests lean heavily on the first pair. For the second pair there is one try block that calls `aEntero("abc")` and compares the message, and `aDecimal` is not called.

That leaves real room for mistakes. If `aDecimal` read its text through a double, or raised the sentence for whole numbers, no check here would fail. The same holds if `aEntero` quoted a Windows-1252 text without converting it, because "abc" has the same bytes in both encodings. The header promises each of these behaviours, so the tests can pin them down without any change to the program.

Checking a message today takes a try block, a `FAIL()` for the case where nothing is raised, and a catch clause. Repeating those six lines for every refused text would bury the inputs. I prefer a small local helper, `mensajeDeConversion`, which calls a reader and returns the message as an optional string, or an empty optional when the text is accepted. `EXPECT_THROW` is shorter still, but it checks only the type and says nothing about the sentence the person reads.

The helper catches `ErrorConversion` and nothing else. A reader that raised some other exception would therefore still fail its test, because the exception would escape to the test framework. The helper is a template over the reader because `aEntero` and `aDecimal` return different types and it ignores the value either way. It sits in an anonymous namespace, so its name cannot clash with another test file.

The existing "abc" check can move onto the helper without losing strictness. Under the present lines, a raised `ErrorConversion` has its text compared with "«abc» no es un número entero: escríbalo en cifras, sin puntos ni comas.", and a normal return reaches `FAIL()`. With the helper, the same full sentence is compared, and a normal return gives an empty optional, which is not equal to that sentence and fails as well.

For whole numbers I also want the accepted side: "42" must give 42, and "-2147483648" must give `INT32_MIN`, the lowest value the type holds. On the refused side, the texts "", "12 ", "1.5" and "2147483648" must each raise the sentence that `textoNoEsEntero` builds for the same text. The last of these is one past the largest 32-bit value, so it catches a reader that wraps around instead of refusing.

The accented case deserves its own check. `aEntero` takes Windows-1252, while its message is UTF-8 and `textoNoEsEntero` takes UTF-8. Passing `cp1252("año")` gives the reader the three bytes a, F1, o, and the message must equal `textoNoEsEntero("año")`, where the ñ takes two bytes. I keep this check to `aEntero`, because the header states the encoding of the text and of the message explicitly for that function.

For decimals, the table of extended-precision cases already holds what is needed, so `aDecimal` can run over the same rows. For "0.1" the present loop only checks that `leerDecimal` gives 0.1L; the new loop also requires `aDecimal` to give exactly 0.1L, so a detour through a double shows up. For "1e5000", whose expected value is empty, `aDecimal` must raise the sentence from `textoNoEsDecimal`. Reusing the rows keeps the two readers tied to one set of expectations.

The separator has to be checked in both settings. Before the comma is activated, "12.5" must read as 12.5L, and both "12,5" and the empty text must be refused. With the comma active the roles swap: " 12,5 " reads as 12.5L, since the header allows blanks around a decimal, and "12.5" is refused. The long run of threes after a comma confirms that precision survives the other separator.

Where the comma checks go matters. `aDecimal` raises when it wrongly refuses a text, and that would leave the test early. `ConComaDecimal` restores the previous setting in its destructor, so I put these checks after it, in the extended-precision test. The test that calls `activarComaDecimal` directly has no such guard, and an exception after that call would skip any later manual restore and could leave the comma on for later tests. There I add only the checks that run before the switch.

I compare the decimal messages with the result of `textoNoEsDecimal` and do not spell them out. The header describes that sentence only by reference to the one for whole numbers, so a literal would be a guess at its wording. The comparison still proves that `aDecimal` uses the right sentence for the right text. The opening comment of the tests should also mention that decimals are refused with a user-facing error, and the helper calls for `<string>` and `<string_view>` to be included directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the text layer the store and reports use. It covers conversion between UTF-8 and
  * Windows-1252, strict reading of whole numbers with a user-facing error, and long-double decimals
- * that keep full extended precision. It also checks general-format output and the switch of both
- * reading and writing to the numeric locale's decimal separator. One test changes LC_NUMERIC and
- * restores "C" at its end.
+ * that keep full extended precision and are refused with a user-facing error too. It also checks
+ * general-format output and the switch of both reading and writing to the numeric locale's decimal
+ * separator. One test changes LC_NUMERIC and restores "C" at its end.
  */
 #include "reports/Regional.h"
 #include "store/ErrorArchivo.h"
@@ -13,6 +13,24 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// The message of the ErrorConversion that leer raises for texto; empty when
+/// leer accepts the text. Any other exception goes through and fails the test.
+template <typename Lector>
+std::optional<std::string> mensajeDeConversion(Lector leer, std::string_view texto) {
+    try {
+        leer(texto);
+    } catch (const ErrorConversion& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Texto, Windows1252IdaYVuelta) {
     const std::string enUtf8 = "Compañía Ñandú €";
@@ -39,12 +57,18 @@
     // accepted.
     EXPECT_FALSE(leerEntero("2147483648").has_value());
     EXPECT_EQ(leerEntero("-2147483648"), INT32_MIN);
-    try {
-        aEntero("abc");
-        FAIL();
-    } catch (const ErrorConversion& e) {
-        EXPECT_STREQ(e.what(), "«abc» no es un número entero: escríbalo en cifras, sin puntos ni comas.");
+    // aEntero gives the same values, and raises the sentence for the player where leerEntero is
+    // empty.
+    EXPECT_EQ(aEntero("42"), 42);
+    EXPECT_EQ(aEntero("-2147483648"), INT32_MIN);
+    EXPECT_EQ(mensajeDeConversion(aEntero, "abc"),
+              "«abc» no es un número entero: escríbalo en cifras, sin puntos ni comas.");
+    for (const char* texto : {"", "12 ", "1.5", "2147483648"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(mensajeDeConversion(aEntero, texto), textoNoEsEntero(texto));
     }
+    // The text arrives in Windows-1252 and the message quotes it in UTF-8.
+    EXPECT_EQ(mensajeDeConversion(aEntero, cp1252("año")), textoNoEsEntero("año"));
 }
 
 // Parameters are read to the last bit of the 80-bit type on every system: a
@@ -65,6 +89,12 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
         EXPECT_EQ(leerDecimal(caso.texto), caso.valor);
+        // aDecimal gives the same figure to the last bit, or raises its sentence.
+        if (caso.valor) {
+            EXPECT_EQ(aDecimal(caso.texto), *caso.valor);
+        } else {
+            EXPECT_EQ(mensajeDeConversion(aDecimal, caso.texto), textoNoEsDecimal(caso.texto));
+        }
     }
     // The same full precision is required when the separator is a comma, which needs the
     // es_AR.UTF-8 locale to be installed.
@@ -72,6 +102,11 @@
     ASSERT_TRUE(coma.disponible()) << "falta la configuración regional es_AR.UTF-8";
     EXPECT_EQ(leerDecimal("0,1"), 0.1L);
     EXPECT_EQ(leerDecimal("3,3333333333333333333"), 3.3333333333333333333L);
+    // aDecimal follows the separator too: it takes the comma and refuses the point. It is checked
+    // here because coma restores the locale even if aDecimal raises.
+    EXPECT_EQ(aDecimal(" 12,5 "), 12.5L);
+    EXPECT_EQ(aDecimal("3,3333333333333333333"), 3.3333333333333333333L);
+    EXPECT_EQ(mensajeDeConversion(aDecimal, "12.5"), textoNoEsDecimal("12.5"));
 }
 
 TEST(Texto, DecimalesConElSeparadorRegional) {
@@ -86,6 +121,10 @@
     EXPECT_EQ(leerDecimal("12.5"), 12.5L);
     EXPECT_FALSE(leerDecimal("12,5").has_value());
     EXPECT_FALSE(leerDecimal("").has_value());
+    // With the point as separator, aDecimal refuses the comma and the empty text by name.
+    EXPECT_EQ(aDecimal("12.5"), 12.5L);
+    EXPECT_EQ(mensajeDeConversion(aDecimal, "12,5"), textoNoEsDecimal("12,5"));
+    EXPECT_EQ(mensajeDeConversion(aDecimal, ""), textoNoEsDecimal(""));
 
     ASSERT_NE(activarComaDecimal(), nullptr) << "falta la configuración regional es_AR.UTF-8";
     EXPECT_EQ(separadorDecimal(), ',');
